ReadPictureFile accepts a path with a "file://" prefix but takes the rest literally, so a logo sent as "file:///data/My%20Logo.png" is looked up under a name containing "%20" and is not found. Percent escapes in such a path should be decoded, and a percent sign that starts no valid escape should stay as it is. A file whose real name contains "%20" then needs "%2520" after the prefix. Paths without the prefix must keep their meaning.

ReadPictureFile compares the start of pathText with kScheme and, on a match, only removes the prefix from p. What remains is treated as a plain file system path. A "file://" text is a URI, though, and a URI writes a space or a non-ASCII byte as a percent sign followed by two hexadecimal digits. The publisher's logo can therefore exist and be readable, and still be refused because its name is spelled with escapes. The header already promises that the path may carry this prefix, so understanding its escapes belongs to this function and not to the caller in OSGameManager, which simply passes its path on.

For "file:///data/My%20Logo.png", the present lines leave p as "/data/My%20Logo.png", which names a different file from the intended one. With decoding, p becomes "/data/My Logo.png". For "/data/My%20Logo.png" without the prefix, p is the same before and after, because a bare path has no escapes and a percent sign there is an ordinary character. That is why I decode inside the prefix branch and not for any path that happens to contain a percent sign.

A malformed escape could be a reason to refuse the path, but a sender that just puts "file://" in front of a raw path works today, even with a name like "100%.png". I keep such a percent sign as it stands: in "file:///data/100%.png" the characters after it are ".p", which are not two hexadecimal digits, so the text passes through unchanged. The same holds for a percent sign with fewer than two characters after it. The one ambiguous case is a raw name that really contains something like "%20" behind the prefix. It is now read as an escape, so the sender has to write "%2520". I accept that, because it is what the prefix means. A plus sign stays a plus, since it stands for a space only in form data.

The order matters. Decoding can produce any byte, including zero and control characters, so it has to happen before the path is validated; the checks then judge the text that is actually opened. Those checks come later in the function and probably work on p, so pointing p at the decoded text should be enough, but that still has to be confirmed. If they limit the length, the limit then applies to the decoded path. Because p is a view, the decoded string must live as long as p does, so I declare it at function scope and not inside the branch.

Tests should write a picture whose name contains a space and read it through a "file://" path with "%20". They should also cover lower-case and upper-case hexadecimal digits, a name with a stray percent sign behind the prefix, and a bare path to a file whose name literally contains "%20". A path with "%00" behind the prefix should yield nullopt, which pins down that validation sees the decoded bytes.

@@ -93,6 +93,37 @@
             ::close(fd);
     }
 };
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hexadecimal digits after it is kept, so
+// a raw name such as "100%.png" survives. The result can hold any byte and must still be checked.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = HexValue(s[i + 1]);
+            int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 bool HasPictureSignature(const std::vector<uint8_t>& b) {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -194,8 +225,14 @@
 std::optional<std::vector<uint8_t>> ReadPictureFile(std::string_view pathText, size_t maxBytes) {
     constexpr std::string_view kScheme = "file://";
     std::string_view p = pathText;
-    if (p.substr(0, kScheme.size()) == kScheme)
+    // Holds the text that p views after decoding, so it must live as long as p.
+    std::string decoded;
+    if (p.substr(0, kScheme.size()) == kScheme) {
         p.remove_prefix(kScheme.size());
+        // Only the URI form has escapes. Decoded here so that the checks below see the real path.
+        decoded = DecodePercent(p);
+        p = decoded;
+    }
     auto refuse = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
         // The path came from outside: say what was wrong, not what it was.
         engine::Log::Warn("**OverSeaRPManager** logo picture refused: {}", why);
